Replacing a book's pages from a PDF keeps the book's own contents, links and page text. Even so, the import takes those three documents from the new PDF, writes them as temporary files in the data folder and deletes them when it ends. The import cannot end before this work has finished or stopped, so the user waits for results that are thrown away. A Replace should not take these documents at all. It should still clear temporary ones that an interrupted Replace left behind. Adding a PDF must behave as it does today, including when it fails or is cancelled.

I start with what a Replace does with documents today. `ImportPdfPages` fills a `TDocumentFiles` for both kinds of import. An Add gets `contents.xml`, `hotlinks.xml` and `search.xml` in the data folder. A Replace gets `contents1.xml`, `hotlinks_tmp.xml` and `search_tmp.xml` instead, and the same three paths go into `extraction->RemoveWhenFinished`. So the extraction runs in full for a Replace, and its output is deleted as soon as it is finished.

Nothing in between uses that output. The only reader of the extraction's result is the `AppendHotlinksFromXml` call in `Settle`, and it is guarded by `linkFile`, which is an empty string for a Replace. The snapshot that `restoreDocuments` puts back also covers only the scratch paths in that case. A Replace therefore pays for a second pass over the PDF and gets no effect from it.

The cost is more than a background thread. `BeforeEnd` calls `extraction->Finish`, which waits for the thread, so the import cannot end until the discarded documents are complete or the thread has been told to stop. On a PDF with a lot of text and few heavy pictures, the extraction may well outlast the drawing, and the user then waits for it alone. While the pages are drawn, it also competes with the render threads for the processor.

The smallest fix would be to wrap `extraction->Start` in `if (!replace)`. That stops the work, but it leaves the conditional file names, the scratch list, the snapshot of scratch files and the `linkFile` conditional in place, all serving a case that no longer exists. Another way would be to clear the three paths for a Replace, because an empty path means "not taken". That would still open the PDF and start a thread with nothing to do.

I prefer to make the document side of an import one object that only an Add starts. Today the snapshot, the extraction and the link file are three separate values, and `Settle` and `FUndoOnFailure` capture them in different combinations. They belong together, because the snapshot has to be taken before the extraction starts and must not be restored while the thread can still write. A small file-local class, `TAddedDocuments`, can hold all three and keep that order in one place.

`TAddedDocuments::Start` does what the Add path does today, in the same order. It names the three documents and takes the `TFileSnapshot` of all of them. It then clears `Contents` or `Links` according to `ImportTable` and `ImportLinks`, and finally starts the extraction. The snapshot has to come before the clearing, as it does now, so that it covers all three files whatever the settings say. The link file is remembered after the clearing, so it is empty when links are not wanted, and `Settle` then skips the link records just as it does now.

For a Replace I still create the object but do not start it. That way `BeforeEnd`, `Settle` and `FUndoOnFailure` need no branches of their own. Calling `Finish` on an extraction that never started is safe: the destructor of `TDocumentExtraction` makes the same call whether or not `Start` was called. `TakeBack` checks whether a snapshot exists, so an object that was not started restores nothing, and its empty `LinkFile()` keeps link records out of the book.

The undo path needs some care. `FUndoOnFailure` currently finishes the extraction with cancel and then restores, while `Settle` only restores, because `BeforeEnd` has already finished the thread by then. I put both steps into `TakeBack` and use it in both places. In `Settle` the extra `Finish(true)` finds a thread that has already been joined, and `Finish` is documented as safe to call more than once. After a failed render the restore may run twice, once from each callback, but that is already the case today.

One job of the scratch handling is worth keeping. A Replace removes the three scratch names before it begins, which clears files left by a run that was killed halfway. If I dropped that, such leftovers would stay in the data folder for good, since nothing else here touches those names. `RemoveScratchDocuments` keeps the removal at the start of a Replace. No removal is needed at the end, because the import no longer writes those files.

Take a Replace with a 40-page PDF that has an outline, with `ImportTable` and `ImportLinks` both true. Under the present lines, the thread takes the outline, the links and the text into `contents1.xml`, `hotlinks_tmp.xml` and `search_tmp.xml`. `BeforeEnd` waits for it, and then the three files are removed. Under the new lines, those three names are removed once at the start if they exist and no thread runs. `BeforeEnd` returns at once, and `contents.xml`, `hotlinks.xml` and `search.xml` are untouched in both versions.

Now take an Add of the same PDF to a book of 12 pages. `start` is 12, so `numbering.StartIndex` is 12 before and after the change, and the documents number the new pages from 13. The snapshot holds the three real documents as they were. If the user cancels, `BeforeEnd` stops the thread, `Settle(false)` sets the page count back to 12, and the documents get their old bytes again. If the import completes, the links just written become link records through the same `AppendHotlinksFromXml` call, scaled by the width of page 13.

Lifetime also matters, because the callbacks run after `ImportPdfPages` has returned when render jobs draw the pages. The object is held by a `shared_ptr` captured in all three callbacks, as the extraction is today. It stays alive until the last callback is released, and the extraction's destructor stops the thread if nothing finished it earlier. The numbering moves into the Add branch, since only the extraction uses it.

The change has one side effect I want to check. The extraction may create the data folder when it is missing, and a Replace would no longer get that for free. A book being replaced probably has its data folder already, and the code that writes the page list after an import probably creates what it needs. It is still worth confirming before this goes in.

Tests should pin down both sides. For a Replace, I would put known bytes into the three real documents and plant a stale `contents1.xml`, `hotlinks_tmp.xml` and `search_tmp.xml`. After the import, the real documents must be byte for byte the same, the scratch names must be gone, and no link records may have been added. For an Add, one completed import should extend the documents and the link records, and one cancelled import should leave the three documents as they were. `ImportPdf` and `ReplaceFromPdf` keep their signatures and return values, so the import commands that call them need no change.

@@ -1,5 +1,6 @@
 // The PDF importers of TPageImporter: Add (ImportPdf) and Replace
-// (ReplaceFromPdf).
+// (ReplaceFromPdf). An Add also takes the PDF's contents, links and page text
+// into the book's documents; a Replace leaves those documents alone.
 #include "pages/PageImporter.h"
 
 #include "book/BookFolderWay.h"
@@ -22,6 +23,72 @@
 #include <QImageReader>
 
 #include <memory>
+
+namespace {
+
+// The book's contents, links and page text while an Add adds the PDF's to
+// them: taken on a thread of their own while the pages are drawn, and put
+// back when the pages do not come. One that is not started (a Replace keeps
+// the book's documents) changes no file.
+class TAddedDocuments
+{
+public:
+    // Remembers the documents in dataFolder as they are now, then starts to
+    // take those the settings ask for from pdfFile (the import's working copy).
+    void Start(const QString &pdfFile, const QString &dataFolder, const TImportSettings &settings,
+               bool rightToLeftText, const PdfPageNumbering &numbering)
+    {
+        TDocumentFiles files;
+        files.Contents = dataFolder + QStringLiteral("contents.xml");
+        files.Links = dataFolder + QStringLiteral("hotlinks.xml");
+        files.Text = dataFolder + QStringLiteral("search.xml");
+        files.RightToLeftText = rightToLeftText;
+        // All three are remembered, whichever of them are taken.
+        m_before = std::make_unique<const TFileSnapshot>(QStringList{files.Contents, files.Links, files.Text});
+        if (!settings.ImportTable)
+            files.Contents.clear();
+        if (!settings.ImportLinks)
+            files.Links.clear();
+        m_linkFile = files.Links;
+        m_extraction.Start(pdfFile, files, settings.LinkStyle, numbering);
+    }
+
+    // Waits for the thread, which is asked to stop first with cancel. The
+    // documents are complete only then.
+    void Finish(bool cancel) { m_extraction.Finish(cancel); }
+
+    // Stops the thread and takes the documents back to what they were before
+    // Start. Safe to call more than once.
+    void TakeBack()
+    {
+        m_extraction.Finish(true);
+        QString error;
+        if (m_before && !m_before->Restore(&error))
+            qWarning().noquote() << "The book's documents could not be put back:" << error;
+    }
+
+    // The book's link file; empty when no links are taken.
+    const QString &LinkFile() const { return m_linkFile; }
+    // The links added to the end of the link file; read it after Finish.
+    int LinksWritten() const { return m_extraction.LinksWritten(); }
+
+private:
+    std::unique_ptr<const TFileSnapshot> m_before;
+    QString m_linkFile;
+    TDocumentExtraction m_extraction;
+};
+
+// Removes the scratch documents that a Replace which did not end may have
+// left in the data folder.
+void RemoveScratchDocuments(const QString &dataFolder)
+{
+    const QStringList names{QStringLiteral("contents1.xml"), QStringLiteral("hotlinks_tmp.xml"),
+                            QStringLiteral("search_tmp.xml")};
+    for (const QString &name : names)
+        QFile::remove(dataFolder + name);
+}
+
+}  // namespace
 
 
 int TPageImporter::ImportPdf(const QString &FileName) { return ImportPdfPages(FileName, false); }
@@ -102,49 +169,26 @@
     const int start = m_book.PageCount();
     m_completion.ExpectReports(pdf.FPdfPageCount, 0);
 
-    PdfPageNumbering numbering;
-    numbering.StartIndex = start;
-    numbering.FirstPageWidth = pdf.FirstPageWidth;
-    numbering.SplitSpreads = pdf.SplitsSpreads();
-
+    // A Replace keeps the book's documents, so only an Add takes the PDF's.
     const QString data = m_book.ProjectFolder() + QStringLiteral("data/");
-    TDocumentFiles files;
-    files.Contents = data + (replace ? QStringLiteral("contents1.xml") : QStringLiteral("contents.xml"));
-    files.Links = data + (replace ? QStringLiteral("hotlinks_tmp.xml") : QStringLiteral("hotlinks.xml"));
-    files.Text = data + (replace ? QStringLiteral("search_tmp.xml") : QStringLiteral("search.xml"));
-    files.RightToLeftText = pdf.FRightToLeft;
-    const QStringList documentFiles{files.Contents, files.Links, files.Text};
+    auto documents = std::make_shared<TAddedDocuments>();
     if (replace) {
-        // A Replace keeps the book's documents: what it takes goes to scratch
-        // files that are removed again once they are finished.
-        for (const QString &f : documentFiles)
-            QFile::remove(f);
-    }
-    // The documents are taken before the pages are counted in: pages that
-    // cannot be made take the documents back to what they were.
-    auto documents = std::make_shared<const TFileSnapshot>(documentFiles);
-    auto extraction = std::make_shared<TDocumentExtraction>();
-    if (replace)
-        extraction->RemoveWhenFinished = documentFiles;
-    if (!settings.ImportTable)
-        files.Contents.clear();
-    if (!settings.ImportLinks)
-        files.Links.clear();
-    // Taken on their own thread while the pages are drawn; the import ends
-    // (and a failure restores) only once they are finished.
-    extraction->Start(pdf.FTempFile, files, settings.LinkStyle, numbering);
+        RemoveScratchDocuments(data);
+    } else {
+        PdfPageNumbering numbering;
+        numbering.StartIndex = start;
+        numbering.FirstPageWidth = pdf.FirstPageWidth;
+        numbering.SplitSpreads = pdf.SplitsSpreads();
+        // Started before the pages are counted in; the import ends (and a
+        // failure takes the documents back) only once they are finished.
+        documents->Start(pdf.FTempFile, data, settings, pdf.FRightToLeft, numbering);
+    }
     IProgress *progress = m_progress;
-    m_completion.BeforeEnd = [extraction, progress] { extraction->Finish(progress && progress->Cancelled()); };
+    m_completion.BeforeEnd = [documents, progress] { documents->Finish(progress && progress->Cancelled()); };
     m_completion.StagedDesignFolder = staging->DesignFolder();
-    const auto restoreDocuments = [documents] {
-        QString error;
-        if (!documents->Restore(&error))
-            qWarning().noquote() << "The book's documents could not be put back:" << error;
-    };
-    const QString linkFile = replace ? QString() : files.Links;
     const QString sourcePdf = RecordsSourcePdf ? FileName : QString();
-    m_completion.Settle = [this, staging, restoreDocuments, emptiesBook, pagesBefore, extraction, linkFile, start,
-                           sourcePdf, keptBefore](bool complete) {
+    m_completion.Settle = [this, staging, documents, emptiesBook, pagesBefore, start, sourcePdf,
+                           keptBefore](bool complete) {
         if (complete && emptiesBook) {
             const int made = m_book.PageCount();
             ClearPageFolders();
@@ -161,8 +205,8 @@
         if (complete && staging->MoveIn(setAside, &error)) {
             // The links this import added to the book's link file become
             // link records, so that Save and Publish keep them.
-            if (!linkFile.isEmpty())
-                AppendHotlinksFromXml(m_book, linkFile, extraction->LinksWritten(),
+            if (!documents->LinkFile().isEmpty())
+                AppendHotlinksFromXml(m_book, documents->LinkFile(), documents->LinksWritten(),
                                       QImageReader(PageFileName(m_book.DesignFolder(), start + 1)).size().width());
             // Only an import that completed changes the book's source PDF.
             if (!sourcePdf.isEmpty()) {
@@ -177,15 +221,12 @@
                                   ApplicationTitle(), TMsgButtons::Ok, TMsgIcon::Error);
         staging->Discard();
         m_book.SetPageCount(pagesBefore);
-        restoreDocuments();
+        documents->TakeBack();
         // The book is as it was: a saved state taken for this import alone goes.
         if (!keptBefore)
             BookRollback(m_book).Forget();
     };
-    pdf.FUndoOnFailure = [extraction, restoreDocuments] {
-        extraction->Finish(true);
-        restoreDocuments();
-    };
+    pdf.FUndoOnFailure = [documents] { documents->TakeBack(); };
 
     const int result = pdf.RenderPages(staging->PagesFolder(), staging->DesignFolder(), staging->ThumbsFolder(),
                                        staging->VectorFolder(), settings.Dpi, settings.ImageQuality, start);
